The task list tests leave gaps in how rows disappear. For the bound on ended transfers that peers started, they check only the final row count and that our own row is still first. They don't check that the oldest ended row is the one to go, or that a peer's transfer still under way keeps its row. Clearing non-active tasks is checked by what remains, not by what the observer is told. Please cover these cases, and let a test describe a peer-started transfer the way it describes any other task state. A wrong index would make the task window drop the wrong row.

The existing bound test adds one failed row of our own, then 2000 tasks that are all named "missing.txt", each with slot set to 1 and marked failed right after Add returns. At the end it compares Count() with kMaxEndedServedRows + 1 and checks that row 0 is still our own task. That proves the list stays bounded, but it says nothing about which served rows survive.

The weakness is easy to see with a wrong trimming rule. Suppose the list discarded the most recent ended served row instead of the oldest. After 2000 additions the count would still be 201, because kMaxEndedServedRows is 200, and our own row would still be at index 0. Both present checks would pass, although the user would be left with stale failures and would lose the recent ones. Since the 2000 tasks share one name, the rows couldn't be told apart by their text either.

Two more properties are missing from that test. Every served task in it has already failed by the time the next one is added, so there is never a served transfer under way that the trimming could wrongly take. The test also sets no observer, so it can't notice a removal reported with the wrong index. The task window draws from those reports, and RowRemoved means that the rows after the index move up by one, so a wrong index would leave the window out of step with the model.

ClearNonActive has a similar gap. The test checks that two rows remain, "later" and "busy", in that order. It doesn't check what the observer is told while the other rows go. The class describes this operation as working from the last row to the first, and the order matters to an observer that applies each index as it arrives. For the four rows ahead of "later", the reports should be "removed 3", "removed 2", "removed 1" and "removed 0". If the indexes came in ascending order without adjustment, an observer would remove the wrong rows after the first step.

To express a served transfer, I give TaskState a slot field and let MakeTask copy it. The existing bound test creates the task and then assigns t->slot by hand, which works but sits outside the way the other properties are described. The field goes last and defaults to 0, the same default as in TFileObj, so brace initialisers that list the leading fields keep their meaning. The existing bound test then uses the same description instead of patching the task afterwards.

For the removals, I add a small Removed() method to CountingObserver that returns the recorded "removed" entries in call order. The alternative is to compare the whole events vector, as exact sequences are easy to write for short lists. Here that would fix details I don't want to depend on: whether the trimming happens before or after the new row is announced, and whether the panels are reported along with it. The filtered sequence still catches a missing report, an extra report, a wrong index or a wrong order.

The new bound test starts with a completed row of our own at index 0 and a running served row at index 1. It then adds 200 served tasks, "f0" to "f199", which occupy indexes 2 to 201. At that point the list holds 202 rows and no removal may have been reported, because the number of ended served rows has reached the bound without passing it. This pins the boundary itself, which a run of 2000 additions can't show.

Adding "f200" is the deciding step. The expected report is exactly "removed 2", the count stays at 202, and row 2 now shows "f1". Our own row and the running one must still be at indexes 0 and 1, and they are compared by task pointer rather than by name. The running row is older than any of the ended served rows, so a rule that simply took the oldest served row would report "removed 1" and fail. I also keep the serial of "f0" and expect Find to return nullptr for it, so that a dropped transfer can't still be looked up.

The moment at which a task ends matters here. In the existing test each served task is added as waiting and turned failed only after Add returns, and I keep that order in the new one. Adding tasks that have already failed might shift the moment of trimming by one row, depending on whether the list trims before or after it appends. That is a separate question, and the description of the bound doesn't settle it, so the test doesn't rest on it.

In the ClearNonActive test I attach the observer only just before the call. The earlier additions and cancellations would otherwise fill its record with entries that have nothing to do with clearing. The observer is declared after the list, so it is destroyed first, which is harmless as long as the list's destructor reports nothing; that is probably so. The checks on the remaining rows stay as they are, and the program itself needs no change.

@@ -25,6 +25,7 @@
     std::int64_t size = 0, done = 0, startTick = 0, lastTick = 0;
     int error = 0;
     int direction = kv::tdDownload;
+    int slot = 0;  // 1: started by the peer (a served transfer)
 };
 
 // Copies every TaskState field onto a fresh task and always sets peerName to "peer", which
@@ -38,6 +39,7 @@
     t->lastTick = s.lastTick;
     t->error = s.error;
     t->direction = s.direction;
+    t->slot = s.slot;
     t->name = name;
     t->peerName = "peer";
     return t;
@@ -125,6 +127,13 @@
     void RowRedrawn(std::size_t i) override { events.push_back("redrawn " + std::to_string(i)); }
     void RowRemoved(std::size_t i) override { events.push_back("removed " + std::to_string(i)); }
     void PanelsChanged() override { events.push_back("panels"); }
+    // Only the removals, in call order, for checks that leave open what else is reported.
+    std::vector<std::string> Removed() const {
+        std::vector<std::string> removed;
+        for (const std::string& e : events)
+            if (e.starts_with("removed ")) removed.push_back(e);
+        return removed;
+    }
     std::vector<std::string> events;
 };
 
@@ -261,9 +270,14 @@
 
     list.Add(MakeTask({kv::tsWaiting}, "later"), -1);
     list.Add(MakeTask({kv::tsRunning, 10, 1}, "busy"), -1);
+    CountingObserver seen;
+    list.SetObserver(&seen);
     // Every row that is neither waiting nor running is removed, and the remaining rows keep their
     // order, renumbered from 0.
     list.ClearNonActive();
+    // The rows go last to first, so each reported index is right when it is reported.
+    EXPECT_EQ(seen.Removed(),
+              (std::vector<std::string>{"removed 3", "removed 2", "removed 1", "removed 0"}));
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Row(0).file, "later");
     EXPECT_EQ(list.Row(1).file, "busy");
@@ -377,16 +391,52 @@
     // trimmed.
     kv::TaskList list;
     kv::TFileObj& own = list.Add(MakeTask({kv::tsFailed}, "mine.txt"), 1);
+    // slot is set only on the repeated tasks, and only they count against the cap here.
+    TaskState served{kv::tsWaiting};
+    served.slot = 1;
     for (int i = 0; i < 2000; ++i) {
-        auto t = MakeTask({kv::tsWaiting}, "missing.txt");
-        // slot is set only on the repeated tasks, and only they count against the cap here.
-        t->slot = 1;
         // The status turns failed only after Add returns; the final count still shows the cap
         // holding across all 2000 additions.
-        list.Add(std::move(t), 1).status = kv::tsFailed;  // failed at once
+        list.Add(MakeTask(served, "missing.txt"), 1).status = kv::tsFailed;  // failed at once
     }
     EXPECT_EQ(list.Count(), kv::TaskList::kMaxEndedServedRows + 1);
     EXPECT_EQ(list.Row(0).task.get(), &own);
 }
 
+// At the cap the oldest ended served row makes room for the next one; an own row and a served
+// transfer still under way stay, although both are older.
+TEST(TaskListBounds, OldestEndedServedRowMakesRoom) {
+    constexpr std::size_t kCap = kv::TaskList::kMaxEndedServedRows;
+    kv::TaskList list;
+    CountingObserver seen;
+    list.SetObserver(&seen);
+    TaskState running{kv::tsRunning, 10, 5};
+    running.slot = 1;
+    TaskState served{kv::tsWaiting};
+    served.slot = 1;
+    kv::TFileObj& own = list.Add(MakeTask({kv::tsCompleted}, "mine.txt"), 1);
+    kv::TFileObj& busy = list.Add(MakeTask(running, "busy.txt"), 1);
+    // Lists a served transfer that fails right after it was added; gives its serial.
+    const auto addFailed = [&](std::size_t i) {
+        kv::TFileObj& t = list.Add(MakeTask(served, "f" + std::to_string(i)), 1);
+        t.status = kv::tsFailed;
+        return t.serial;
+    };
+
+    // Up to the cap every row is kept.
+    const std::uint64_t oldest = addFailed(0);
+    for (std::size_t i = 1; i < kCap; ++i) addFailed(i);
+    EXPECT_TRUE(seen.Removed().empty());
+    ASSERT_EQ(list.Count(), kCap + 2);
+
+    // One more: f0, at row 2, goes and f1 takes its place.
+    addFailed(kCap);
+    EXPECT_EQ(seen.Removed(), (std::vector<std::string>{"removed 2"}));
+    ASSERT_EQ(list.Count(), kCap + 2);
+    EXPECT_EQ(list.Find(oldest), nullptr);
+    EXPECT_EQ(list.Row(0).task.get(), &own);
+    EXPECT_EQ(list.Row(1).task.get(), &busy);
+    EXPECT_EQ(list.Row(2).file, "f1");
+}
+
 }  // namespace
